The banner tests check a message the server refuses only when the banner is first created. When a banner already exists and its message is changed to a blank one, no check shows what happens. Cover that case: the error reaches the user, the existing banner stays as it was, Terraform still plans the change, and a corrected message then applies. A refused change must not damage or hide a live banner.

The present block writes a configuration whose message is three blanks, runs `apply`, and expects a non-zero exit code and an empty state. That emptiness check also shows that no banner is managed at that point, so the refusal happens on a create. The next block writes `"Hello"`, applies it and goes straight on to a failing existence check. A refused change to a banner that already exists is therefore never exercised here.

The update deserves its own case because a failure can go wrong in more ways. On a create there is nothing to lose, and the right result is an empty state. On an update there is a live banner and a recorded resource. The provider could drop the resource from the state, or it could record the refused message and then fail to notice that the server still has the old one. Neither mistake would show up in the create check.

I put the new case between the two existing blocks in the same test, because it reuses the same bad message and the same error text. A separate test would need another server and workspace for no gain. The following block still writes `"Hello"` and applies it, so it reaches its failing existence check with a banner in place, as it does today. I also reword the comment on the existing case to say that it concerns a create, since the two cases now stand close together.

For example, take a banner with the message `"Hello"` and a configuration changed to `"   "`. Under the present lines this sequence never occurs. Under the new lines the apply must fail with the 400 text about a blank message, and exactly one PUT must carry `{"message":"   ","audience":"ALL","enabled":true}`. The banner read from the server must equal the copy taken before the attempt; comparing the whole object also catches a partial write to the audience or the switch. A plan with `-detailed-exitcode` must then return 2 and say `will be updated in-place`. The exit code alone is not enough, because a resource lost from the state would also give 2, but as a create. With the message corrected to `"Hello again"`, the apply must succeed, the server must hold that text, and the plan must be clean.

I deliberately do not assert what the state file contains right after the failed update. Providers may keep either the old or the attempted values there, and the refresh at the next plan settles the difference, so the plan is the better thing to pin. The request log is reset after the first apply, so that the count of one PUT refers to the refused attempt alone. I expect the stand-in server to validate an update as it validates a create, since both probably arrive as a PUT to the same path.

@@ -119,7 +119,7 @@
     EXPECT_NE(plan.err.find("gitcairn_banner.b"), std::string::npos) << plan.err;
     EXPECT_TRUE(requestsTo("PUT", kBannerPath).empty());
 
-    // A message the server refuses: its error text, and nothing in the state.
+    // A message the server refuses on create: its error text, and nothing in the state.
     workspace().write("main.tf", bannerConfig("  message = \"   \"\n"));
     auto failed = terraform({"apply", "-auto-approve", "-no-color"});
     EXPECT_NE(failed.exitCode, 0);
@@ -127,6 +127,33 @@
               std::string::npos)
         << failed.err;
     EXPECT_TRUE(workspace().showJson()["values"].is_null());
+
+    // The same message refused on update: the error text again, the banner on
+    // the server stays as it was, and the change is still planned as an update.
+    workspace().write("main.tf", bannerConfig("  message = \"Hello\"\n"));
+    apply();
+    json before = serverBanner();
+    ASSERT_EQ(before["message"], "Hello");
+    server().resetRequests();
+    workspace().write("main.tf", bannerConfig("  message = \"   \"\n"));
+    failed = terraform({"apply", "-auto-approve", "-no-color"});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(flat(failed.err).find("API Error: 400 /rest/api/1.0/admin/banner The banner message must not be blank."),
+              std::string::npos)
+        << failed.err;
+    auto puts = requestsTo("PUT", kBannerPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"], R"({"message":"   ","audience":"ALL","enabled":true})");
+    EXPECT_EQ(serverBanner(), before);
+    plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
+    EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+
+    // Corrected, the update goes through.
+    workspace().write("main.tf", bannerConfig("  message = \"Hello again\"\n"));
+    apply();
+    EXPECT_EQ(serverBanner()["message"], "Hello again");
+    expectCleanPlan();
 
     // A failing existence check fails the refresh with the wrapped error.
     workspace().write("main.tf", bannerConfig("  message = \"Hello\"\n"));
